The clipboard tests exercise only one kind of foreign owner: one that answers every request at once and in a single property. Programs that copy long texts send them incrementally, older ones offer only Latin-1, and a hung one never answers at all. Our clipboard reading is meant to cope with these, yet no test covers them.

Extend the X11 platform tests to cover texts that arrive in several pieces, Latin-1 owners and owners that stay silent. Also check that the clipboard passes correctly from us to another program and back. Existing checks must stay as they are.

I start with what the stand-in program can do today. OtherClient::own takes the CLIPBOARD selection and starts a thread that handles SelectionRequest events. For an offered target it writes all the bytes with one XChangeProperty and replies with SelectionNotify. For any other target except TARGETS it replies with a None property. Every event that is not a SelectionRequest is skipped, so the thread has no way to continue an answer later.

That is the simplest owner a reader can meet, and X11Clipboard is clearly written for more. Its atoms include one for INCR, its private property reader reports whether an answer is incremental, it has a public timeoutMs of 1000 by default, and it declares latin1ToUtf8. A mistake in any of those parts would reach a user pasting from another program, and the present stand-in cannot provoke an incremental transfer or a missing answer.

The incremental transfer is the largest gap, because it is a conversation and not a single reply. The owner first writes a property of type INCR that holds a lower bound of the size, then sends SelectionNotify. The requestor deletes that property to say it is ready. After each deletion the owner writes the next piece, and a piece of zero length marks the end. The stand-in therefore has to remember where it is between events.

I keep that memory in a Transfer held by an optional inside the serving thread's lambda. Only that thread touches it, so it needs no lock. A PropertyNotify goes to sendNextPiece, which acts only on a deletion of the right property on the right window. The owner's own writes also produce PropertyNotify events on the requestor's window, with the state PropertyNewValue, and answering those would overwrite pieces that have not been read yet.

The order of the first steps matters. The stand-in selects PropertyChangeMask on the requestor's window before it writes the INCR property. If it selected the mask after the reply, a fast reader could delete the property first, and the notice that starts the transfer would be lost. Event masks are kept per client, so this selection does not disturb what the interface itself has selected on its window.

I could have written a second class for the incremental owner, but it would repeat the connection, the thread, the TARGETS answer and the refusal. I prefer a Manner argument on own that defaults to Whole. Calls that pass only offers then take the same branches as before, and the piece size matters only for InPieces. Silent receives requests, counts them and skips the reply.

Take a text of 40000 check marks at 3 bytes each, which is 120000 bytes. Under the present lines it goes out in one XChangeProperty of 120000 bytes, so the reader sees a plain answer. With InPieces and a piece size of 50000 the reader first sees INCR, then pieces of 50000, 50000 and 20000 bytes, then an empty one. Since 50000 is not a multiple of 3, the first boundary falls inside a character, so a reader that treats each piece as complete text would be caught.

The short cases are there for their boundaries. The word "café" is 5 bytes, and pieces of 4 cut its last character in half. Eight digits in pieces of 4 fill the last piece exactly, so only the empty piece can signal the end. The 13 bytes "one two", a zero byte and "three" go out in pieces of 5, which puts the zero byte in the second piece. X11Clipboard promises text up to its first zero byte, so the result has to be "one two".

For the long text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print 120000 bytes twice. The test also raises timeoutMs to 10000, the same allowance that pumpUntil gives slow machines. I do not know whether the limit applies to each wait or to the whole read, and the larger value is safe in both cases. A passing read returns as soon as the text is complete.

Latin-1 needs no new behaviour in the stand-in, because own can already offer STRING. An owner offering only the 4 bytes of "café" in Latin-1 should be read as the 5 bytes of its UTF-8 form. When both targets are offered, with "?" as STRING and the euro sign as UTF8_STRING, the euro sign should win. I also send a Latin-1 text in pieces and check the two conversion functions over the printable range. I leave out the control codes between 0x80 and 0x9F, as their treatment is not something I want to pin here.

The silent owner needs care so that the test proves what it claims. An empty result alone could also mean that no request was ever sent. The stand-in therefore counts requests in an atomic, and the test waits until the count is above zero. That wait comes after the read, because the serving thread may be scheduled late and the read only lasts about as long as its timeout of 50 ms. I set no upper bound on the elapsed time, since that would fail on a loaded machine for no good reason.

A timed-out read should also leave nothing behind that harms the next one. Once the silent client has gone, the test restores the usual timeout, lets a new client own the clipboard and expects its text. I do not test an incremental owner that stops halfway. The header does not say whether such a read gives the partial text or none, and a test should not invent that rule.

Passing the clipboard back and forth needs one precaution. The interface learns of its loss through an event, so the test pumps its loop until ownsSelection is false before it reads "theirs". After the interface takes the clipboard back, a fresh OtherClient asks for the text. The first one cannot ask, because its serving thread is reading the same connection and would consume the SelectionNotify that request waits for.

All of this rests on the reader handling these owners as its header describes, which it probably does, and running the suite will confirm it. The file changes in no other respect: the checks already there keep their text and expectations. I add the algorithm header because sendNextPiece uses std::min, and I bring the descriptions of OtherClient, at the top of the file and at own, in line with what it can now do.

@@ -4,11 +4,12 @@
  * keeping X errors on our own connections, and how the starting scale comes from density, Xft.dpi
  * resources, the host or a forced value. Fixture tests share one server and open interfaces
  * embedded in a host window, each on its own connection. OtherClient acts as a foreign program: it
- * either owns the clipboard and answers requests on a thread, or asks for the clipboard while the
- * caller pumps our event loop so our side can reply.
+ * either owns the clipboard and serves requests on a thread (answering at once, in pieces or not at
+ * all), or asks for the clipboard while the caller pumps our event loop so our side can reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstring>
@@ -70,27 +71,43 @@
     }
     bool valid() const { return display_ != nullptr; }
 
-    // Takes the clipboard, offering each target (by name) with its bytes, and answers requests
-    // on a thread of its own from then on.
-    void own(const std::map<std::string, std::string>& offers) {
+    // How an owner deals with the requests it gets.
+    enum class Manner {
+        Whole,    // the bytes in one property
+        InPieces, // incrementally (INCR), as programs send long texts
+        Silent,   // no answer at all, like a program that hangs
+    };
+
+    // Takes the clipboard, offering each target (by name) with its bytes, and serves requests
+    // in the given manner on a thread of its own from then on. `pieceBytes` is the longest piece
+    // of an incremental answer; it must be positive for InPieces and is ignored otherwise.
+    void own(const std::map<std::string, std::string>& offers, Manner manner = Manner::Whole,
+             std::size_t pieceBytes = 0) {
         // Atoms are interned on the calling thread before the serving thread starts, then copied
-        // into its capture together with TARGETS.
+        // into its capture together with TARGETS and INCR.
         std::map<Atom, std::string> byAtom;
         for (const auto& [name, bytes] : offers) byAtom[XInternAtom(display_, name.c_str(), False)] = bytes;
         const Atom targets = XInternAtom(display_, "TARGETS", False);
+        const Atom incr = XInternAtom(display_, "INCR", False);
         // XSync makes the ownership take effect before own returns, so a read that follows finds
         // this window as the owner.
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
         XSync(display_, False);
-        // Each pass drains every queued event and answers each SelectionRequest by writing the
-        // requestor's property and sending SelectionNotify. It then waits up to 5 ms on the socket
-        // so that stop_ is checked often.
-        server_ = std::thread([this, byAtom, targets] {
+        // Each pass drains every queued event. Unless the owner is silent, it answers each
+        // SelectionRequest by writing the requestor's property and sending SelectionNotify, and
+        // goes on with an incremental answer when the requestor has taken the last piece. It then
+        // waits up to 5 ms on the socket so that stop_ is checked often.
+        server_ = std::thread([this, byAtom, targets, incr, manner, pieceBytes] {
+            // The incremental answer under way; only this thread touches it.
+            std::optional<Transfer> transfer;
             while (!stop_) {
                 while (XPending(display_) > 0) {
                     XEvent e{};
                     XNextEvent(display_, &e);
+                    if (e.type == PropertyNotify && transfer.has_value()) sendNextPiece(e.xproperty, transfer);
                     if (e.type != SelectionRequest) continue;
+                    ++requests_;
+                    if (manner == Manner::Silent) continue;
                     const XSelectionRequestEvent& r = e.xselectionrequest;
                     XEvent reply{};
                     reply.xselection.type = SelectionNotify;
@@ -109,7 +126,17 @@
                         XChangeProperty(display_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                                         reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
                         reply.xselection.property = r.property;
-                    } else if (auto it = byAtom.find(r.target); it != byAtom.end()) {
+                    } else if (auto it = byAtom.find(r.target); it != byAtom.end() && manner == Manner::InPieces) {
+                        // The requestor's deletion of the INCR property starts the transfer, so its
+                        // property changes are selected before that property is written.
+                        XSelectInput(display_, r.requestor, PropertyChangeMask);
+                        // Format 32 is passed to Xlib as long; the value is a lower bound of the size.
+                        const long size = static_cast<long>(it->second.size());
+                        XChangeProperty(display_, r.requestor, r.property, incr, 32, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(&size), 1);
+                        transfer = Transfer{r.requestor, r.property, r.target, it->second, pieceBytes, 0};
+                        reply.xselection.property = r.property;
+                    } else if (it != byAtom.end()) {
                         // An offered target is sent as 8-bit data typed with the target atom
                         // itself, byte for byte.
                         XChangeProperty(display_, r.requestor, r.property, r.target, 8, PropModeReplace,
@@ -168,14 +195,42 @@
     }
 
     Display* display() const { return display_; }
+    // The selection requests that reached this client as the owner, answered or not.
+    int requestsSeen() const { return requests_; }
 
 private:
+    // An incremental answer: what goes where, and how much of it has been written.
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom target;
+        std::string bytes;
+        std::size_t pieceBytes;
+        std::size_t sent;
+    };
+
+    // Writes the next piece once the requestor has deleted the one before (or the INCR property).
+    // Our own writes are reported too, as PropertyNewValue, and must not count. An empty piece
+    // tells the requestor that the text is complete and ends the transfer.
+    void sendNextPiece(const XPropertyEvent& e, std::optional<Transfer>& transfer) {
+        if (e.state != PropertyDelete || e.window != transfer->requestor || e.atom != transfer->property) return;
+        const std::size_t count = std::min(transfer->pieceBytes, transfer->bytes.size() - transfer->sent);
+        XChangeProperty(display_, transfer->requestor, transfer->property, transfer->target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer->bytes.data() + transfer->sent),
+                        static_cast<int>(count));
+        XFlush(display_);
+        transfer->sent += count;
+        if (count == 0) transfer.reset();
+    }
+
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom clipboard_ = 0;
     // Set by the destructor to end the serving thread's loop; it is atomic because both threads
     // touch it.
     std::atomic<bool> stop_{false};
+    // Counted by the serving thread and read by the test's.
+    std::atomic<int> requests_{0};
     // Started only by own, and joined by the destructor only when it was started.
     std::thread server_;
 };
@@ -242,6 +297,26 @@
     EXPECT_FALSE(other.request("image/png", pump).has_value());
 }
 
+TEST_F(X11PlatformTest, TheClipboardPassesToAnotherProgramAndBack) {
+    auto ui = open();
+    const auto pump = [&] { ui->runFor(5); };
+    ui->platformDelegate()->setClipboardText("ours");
+    EXPECT_TRUE(ui->clipboard().ownsSelection());
+    OtherClient other(server.displayName());
+    ASSERT_TRUE(other.valid());
+    other.own({{"UTF8_STRING", "theirs"}});
+    // The loss is told by an event, which our loop has to handle first.
+    EXPECT_TRUE(x11test::pumpUntil(pump, [&] { return !ui->clipboard().ownsSelection(); }));
+    EXPECT_EQ(ui->platformDelegate()->clipboardText(), "theirs");
+
+    ui->platformDelegate()->setClipboardText("ours again");
+    EXPECT_TRUE(ui->clipboard().ownsSelection());
+    // A third client asks, since the serving thread of the second reads that one's events.
+    OtherClient reader(server.displayName());
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(reader.request("UTF8_STRING", pump), std::string("ours again"));
+}
+
 TEST_F(X11PlatformTest, TextOfAnotherProgramIsReadAndAnImageGivesNone) {
     auto ui = open();
     {
@@ -260,6 +335,87 @@
         // Only an image is offered, so there is no text target and the read gives an empty string.
         EXPECT_EQ(ui->platformDelegate()->clipboardText(), "");
     }
+}
+
+TEST_F(X11PlatformTest, TextSentInPiecesByAnotherProgramIsJoined) {
+    auto ui = open();
+    // As long as pumpUntil allows, for loaded machines; a read returns once the text is complete.
+    ui->clipboard().timeoutMs = 10000;
+    std::string longText;
+    for (int i = 0; i < 40000; ++i) longText += "\xE2\x9C\x93";
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::size_t pieceBytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // 120000 bytes; the first piece ends inside a character, as 50000 is no multiple of 3.
+        {"long text", longText, 50000, longText},
+        {"character cut in two", "caf\xC3\xA9", 4, "caf\xC3\xA9"},
+        // Only the empty piece tells that nothing follows.
+        {"last piece full", "12345678", 4, "12345678"},
+        // Up to the first zero byte, which is in the second piece.
+        {"zero byte", std::string("one two\0three", 13), 5, "one two"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherClient other(server.displayName());
+        ASSERT_TRUE(other.valid());
+        other.own({{"UTF8_STRING", c.sent}}, OtherClient::Manner::InPieces, c.pieceBytes);
+        const std::string text = ui->platformDelegate()->clipboardText();
+        // Compared in two steps so that a failure does not print the long text.
+        EXPECT_EQ(text.size(), c.expected.size());
+        EXPECT_TRUE(text == c.expected);
+    }
+}
+
+TEST_F(X11PlatformTest, Latin1TextOfOldProgramsIsReadAsUtf8) {
+    auto ui = open();
+    {
+        OtherClient other(server.displayName());
+        ASSERT_TRUE(other.valid());
+        other.own({{"STRING", "caf\xE9"}});
+        EXPECT_EQ(ui->platformDelegate()->clipboardText(), "caf\xC3\xA9");
+    }
+    {
+        OtherClient other(server.displayName());
+        ASSERT_TRUE(other.valid());
+        other.own({{"STRING", "gr\xFC\xDF" "e"}}, OtherClient::Manner::InPieces, 3);
+        EXPECT_EQ(ui->platformDelegate()->clipboardText(), "gr\xC3\xBC\xC3\x9F" "e");
+    }
+    {
+        // With both on offer the UTF-8 form is read, which loses nothing.
+        OtherClient other(server.displayName());
+        ASSERT_TRUE(other.valid());
+        other.own({{"STRING", "?"}, {"UTF8_STRING", "\xE2\x82\xAC"}});
+        EXPECT_EQ(ui->platformDelegate()->clipboardText(), "\xE2\x82\xAC");
+    }
+    // The conversions themselves, over every printable Latin-1 character.
+    std::string latin1;
+    for (int c = 0x20; c < 0x7F; ++c) latin1.push_back(static_cast<char>(c));
+    for (int c = 0xA0; c <= 0xFF; ++c) latin1.push_back(static_cast<char>(c));
+    EXPECT_EQ(gui::utf8ToLatin1(gui::latin1ToUtf8(latin1)), latin1);
+    EXPECT_EQ(gui::latin1ToUtf8("\xE9\xFF"), "\xC3\xA9\xC3\xBF");
+}
+
+TEST_F(X11PlatformTest, ASilentOwnerGivesNoTextAndTheNextOwnerIsRead) {
+    auto ui = open();
+    const int usualTimeout = ui->clipboard().timeoutMs;
+    {
+        OtherClient silent(server.displayName());
+        ASSERT_TRUE(silent.valid());
+        silent.own({{"UTF8_STRING", "unheard"}}, OtherClient::Manner::Silent);
+        ui->clipboard().timeoutMs = 50;
+        EXPECT_EQ(ui->platformDelegate()->clipboardText(), "");
+        // The owner was really asked; its thread may get to the request only after the read.
+        EXPECT_TRUE(x11test::pumpUntil([] { poll(nullptr, 0, 1); }, [&] { return silent.requestsSeen() > 0; }));
+    }
+    ui->clipboard().timeoutMs = usualTimeout;
+    OtherClient next(server.displayName());
+    ASSERT_TRUE(next.valid());
+    next.own({{"UTF8_STRING", "heard"}});
+    EXPECT_EQ(ui->platformDelegate()->clipboardText(), "heard");
 }
 
 TEST_F(X11PlatformTest, ClipboardChangesAreTold) {
